The test watcher keeps every registered tray item in RegisteredStatusNotifierItems, even after the item's bus name is gone, and it tells nobody on the bus when an item arrives or leaves. Tests that read it as a tray host would therefore see items that no longer exist. The property should list an item only until its bus name loses its owner. The watcher should emit StatusNotifierItemRegistered for each registration and StatusNotifierItemUnregistered for each entry that drops off the list. items() and the wait functions must go on counting every registration, including those of departed items.

The watcher records an item in `register_item`, which pushes it onto `items` and notifies `changed`. `on_method` then sends the empty reply. No signal goes out at that point, so another client on the bus learns of a new item only by reading the property again. A real tray host normally relies on StatusNotifierItemRegistered for this, and a test watcher that stays quiet is a poor stand-in for one.

The second gap is on the way out. `on_property` builds RegisteredStatusNotifierItems straight from `items`, and `items` is a record of registrations, one per call. Nothing in the serving setup subscribes to ownership changes on the bus, so the watcher has no way to notice that an item's process has ended. Its entry stays in the property for as long as the watcher lives.

The obvious shortcut is to erase departed items from `items` itself, but that would break callers. The tray test compares `watcher.items().size()` with `kStarts`, and the startup test waits with `wait_for_items(start + 1, 60s)` across successive starts. Both count registrations, probably including those of items that have already ended. So `items` has to remain a complete history, and the property needs a separate list.

I therefore add a second vector, `listed`, next to `items` and under the same mutex. A registration goes into both vectors, and the property reads only `listed`. Filtering `items` at read time by asking the bus about each name would avoid the extra state. However, it would put blocking calls inside a property getter on the serving thread, and it would still give no moment at which to emit the departure signal.

The bus daemon already announces what I need through NameOwnerChanged, whose arguments are the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. I subscribe to it on the watcher's own connection, restricted to the bus daemon as sender, and I do so before the watcher's name is owned, just like the existing item subscription. No item can register by the watcher's well-known name before that point, so a departure after registration is not missed.

Take a connection `:1.5` that calls RegisterStatusNotifierItem with `/StatusNotifierItem`. Under the present lines the property then holds `:1.5/StatusNotifierItem`, no signal is emitted, and the property still holds that string after `:1.5` disconnects. Under the new lines the registration emits StatusNotifierItemRegistered with `:1.5/StatusNotifierItem`. When `:1.5` disconnects, the property becomes an empty list and StatusNotifierItemUnregistered carries the same string. In both versions `items` keeps its one entry.

The other form of the argument needs a check too. If `:1.7` registers with `org.example.Item`, the recorded bus name is `org.example.Item` and the path is `/StatusNotifierItem`. Should that name pass to `:1.9`, NameOwnerChanged reports `:1.9` as the new owner, which is not empty, so the entry stays. Once the name has no owner at all, the entry goes. Comparing the announced name with `bus_name` handles unique and well-known names alike, so no lookup of the owner behind a well-known name is needed.

Repeated registrations need a decision. The property lists an item twice when it registers twice, and I keep that, because changing it is not part of this need. It follows that the second registration also emits StatusNotifierItemRegistered, and that the departure emits StatusNotifierItemUnregistered once per entry removed. The signals then balance exactly against the list, which is easier to reason about than suppressing duplicates in one place and not in the other.

Ordering matters to anyone who reads the property in response to a signal. On registration, `register_item` stores the item before `on_method` emits, so a reader that reacts to the signal finds the entry. On departure, the entries are removed under the lock first and the signals follow once the lock is released. A reader that reacts to StatusNotifierItemUnregistered therefore no longer sees the item. `stable_partition` keeps the remaining entries in arrival order, so the property's order does not shift when an item in the middle leaves.

The string in the signals must equal the string in the property, or a client could not match one against the other. The joining of `bus_name` and `path` therefore moves into a small helper, `listed_name`, which both sides use. The introspection data probably declares both signals with a single string argument already, which is the signature I emit, but that still has to be checked. The new signals belong to the watcher's interface, while `on_item_signal` records those of org.kde.StatusNotifierItem, so what `item_signals` collects should not change.

One case stays as it is. If a client registers a name that never has an owner, NameOwnerChanged never fires for it, so its entry remains listed. I accept that, because the watcher takes the argument at its word today, and rejecting or verifying names would alter how registration behaves. The visible change for clients is limited to the two signals and to entries that disappear from the property. `registered_items` shows the shorter list whenever this watcher is the one that answers.

A test should register an item from a connection of its own, check that the property contains its joined name, close that connection, and then wait until the property is empty. It should also assert that `items()` still has one entry afterwards, since that separation is what existing callers depend on. A subscriber on a third connection can pin both signals and their argument. A case with two items, of which the first leaves, would confirm that only the matching entry is removed.

@@ -136,8 +136,11 @@
     // Notified on every change to items, item_signals, owned and failed.
     mutable std::condition_variable changed;
     // One entry per RegisterStatusNotifierItem call, in arrival order; a repeated registration
-    // adds another entry.
+    // adds another entry. Entries stay after their item has left the bus.
     std::vector<RegisteredItem> items;
+    // What RegisteredStatusNotifierItems reports: the entries of `items` without those whose bus
+    // name has lost its owner since they registered.
+    std::vector<RegisteredItem> listed;
     // Member names of received item signals, in arrival order, duplicates kept.
     std::vector<std::string> item_signals;
     bool host_registered = true;
@@ -159,21 +162,39 @@
     // Accepts either form of the service argument. An object path is paired with the caller's
     // unique name, for example ":1.5" sending "/Item" gives {":1.5", "/Item"}. Anything else is
     // taken as the bus name and paired with "/StatusNotifierItem".
-    void register_item(const char* sender, const char* service) {
+    // Returns the item as recorded.
+    RegisteredItem register_item(const char* sender, const char* service) {
         std::string text = service;
         RegisteredItem item = text.starts_with('/') ? RegisteredItem{sender, text}
                                                     : RegisteredItem{text, "/StatusNotifierItem"};
         std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+        items.push_back(item);
+        listed.push_back(item);
         changed.notify_all();
+        return item;
     }
 };
 
 namespace {
+
+// The form in which the watcher names an item on the bus: the bus name and the path joined with
+// nothing between them, for example ":1.5" and "/StatusNotifierItem" give
+// ":1.5/StatusNotifierItem".
+std::string listed_name(const RegisteredItem& item) {
+    return item.bus_name + item.path;
+}
+
+// Emits the watcher's signal `signal` about `item`, with no destination, so every subscriber
+// receives it.
+void emit_about_item(GDBusConnection* connection, const char* signal, const RegisteredItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", listed_name(item).c_str()), nullptr);
+}
 
 // Runs on the serving thread. Any method other than RegisterStatusNotifierItem, in practice
 // RegisterStatusNotifierHost, gets the same empty reply and changes nothing.
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                gpointer data) {
     auto* impl = static_cast<StatusNotifierWatcher::Impl*>(data);
@@ -182,7 +203,9 @@
         // "&s" borrows the string from `parameters`, which is only valid during this callback;
         // register_item copies it.
         g_variant_get(parameters, "(&s)", &service);
-        impl->register_item(sender, service);
+        const RegisteredItem item = impl->register_item(sender, service);
+        // Emitted once the item is listed, so a subscriber that reads the property finds it.
+        emit_about_item(connection, "StatusNotifierItemRegistered", item);
     }
     // A null value sends an empty reply, and every call receives one so that callers never wait
     // for a timeout.
@@ -205,11 +228,9 @@
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
     std::lock_guard lock(impl->mutex);
-    for (const RegisteredItem& item : impl->items) {
-        // Each entry is the bus name and the path joined with nothing between them, for example
-        // ":1.5" and "/StatusNotifierItem" give ":1.5/StatusNotifierItem". An item registered
-        // twice is listed twice.
-        g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+    for (const RegisteredItem& item : impl->listed) {
+        // An item registered twice is listed twice.
+        g_variant_builder_add(&names, "s", listed_name(item).c_str());
     }
     return g_variant_builder_end(&names);
 }
@@ -224,10 +245,37 @@
     impl->changed.notify_all();
 }
 
+// Subscribed for the bus daemon's NameOwnerChanged. When a name is left without an owner, its
+// items are taken off the list and each entry taken off is announced; `items` keeps them.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    auto* impl = static_cast<StatusNotifierWatcher::Impl*>(data);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are (name, old owner, new owner); the null output skips the old owner.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] != '\0') {
+        // The name is new or has passed to another connection, so it is still served.
+        return;
+    }
+    std::vector<RegisteredItem> gone;
+    {
+        std::lock_guard lock(impl->mutex);
+        // Stable, so the entries that remain keep their arrival order.
+        const auto left = std::ranges::stable_partition(
+            impl->listed, [&](const RegisteredItem& item) { return item.bus_name != name; });
+        gone.assign(left.begin(), left.end());
+        impl->listed.erase(left.begin(), left.end());
+    }
+    for (const RegisteredItem& item : gone) {
+        emit_about_item(connection, "StatusNotifierItemUnregistered", item);
+    }
+}
+
 }  // namespace
 
 void StatusNotifierWatcher::Impl::serve() {
-    // Pushed first so that the connection, the subscription, the exported object and the
+    // Pushed first so that the connection, the subscriptions, the exported object and the
     // name-ownership callbacks all dispatch in this thread's loop rather than elsewhere.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
@@ -249,6 +297,12 @@
         g_dbus_connection_signal_subscribe(connection, nullptr, "org.kde.StatusNotifierItem",
                                            nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            on_item_signal, this, nullptr);
+        // Also subscribed before the name is owned, so no registered item can leave unnoticed.
+        g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus",
+                                           "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
+                                           nullptr);
         // node->interfaces[0] is the only interface declared in kWatcherXml.
         g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
                                           &vtable, this, nullptr, nullptr);
